The pseudo-terminal device test opens a slave and a master descriptor and closes them by hand in its last two lines. If the check on the master fails, the test returns early and the slave stays open for the rest of the test process. Every descriptor the test opens itself should be released however the test ends, with the same checks as today and no repeated clean-up code.

`APseudoTerminalIsKnownByItsDevice` handles its descriptors in two ways. `/dev/null` comes from `NotAPty`, whose destructor closes `fd`, while `slave` and `master` are plain integers closed by two `::close` calls at the bottom. `ASSERT_GE` returns from the test function when it fails, so those bottom lines run only when both assertions hold. The file therefore already has the right idea for one descriptor and falls back to manual clean-up for the other two.

Suppose the slave opens as descriptor 5 and `posix_openpt` gives -1. Under the present lines, `ASSERT_GE(master, 0)` fails, the function returns, and descriptor 5 stays open until the process exits. That leak could confuse later tests in the same binary that work with pseudo-terminals. Under the new lines the same assertion fails with the same value, but `slave` goes out of scope and closes 5, and `master` holds -1 and closes nothing. When both opens succeed, say as 5 and 6, all the checks run as before and both descriptors are closed at the end of the scope.

I move the closing out of `NotAPty` into a small base, `ScopedFd`, which takes an already opened descriptor and closes it in its destructor. `NotAPty` then only says which device it opens, and its default construction and its `fd` member stay, so code that writes `NotAPty port;` and reads `port.fd` needs no change. I could write a second struct for the pseudo-terminal sides, but that would repeat the destructor. Extra `::close` calls before each early return are not practical either, because the return is hidden inside the `ASSERT_GE` macro. Holding the result of the open call, rather than a path, matters because the master comes from `posix_openpt` and the slave from `::open`.

Ownership has to be unambiguous once a destructor does the closing. A copied `ScopedFd` would close the same number twice, and the second call could hit an unrelated descriptor that has reused the number, so I delete the copy operations, and I make `fd` const so that it cannot be swapped for another. The destructor skips negative values, whereas the present `NotAPty` calls `::close` even after a failed open; that call is harmless, but the guard states the intent. Destruction runs in reverse order of declaration, so the master still closes before the slave, and both close before `device` is destroyed. Only `/dev/null` moves, from last to first of the three, and nothing in the test depends on that.

No new test is needed, since this is test support and the outcome of each check is unchanged. The existing expectations still pin what counts: both sides of a pseudo-terminal are recognised, and `/dev/null` is not. The two `ASSERT_GE` checks stay directly after their opens, so a failed open is still reported before `IsPseudoTerminal` is asked about a bad descriptor.

@@ -69,11 +69,22 @@
            a.closing_wait == b.closing_wait && a.custom_divisor == b.custom_divisor && a.io_type == b.io_type;
 }
 
+// An open descriptor, closed at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
+
 // A descriptor of a character device that is no terminal: the request goes
 // to the injected driver.
-struct NotAPty {
-    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ~NotAPty() { ::close(fd); }
+struct NotAPty : ScopedFd {
+    NotAPty() : ScopedFd(::open("/dev/null", O_RDWR | O_CLOEXEC)) {}
 };
 
 } // namespace
@@ -134,16 +145,14 @@
 TEST(LowLatency, APseudoTerminalIsKnownByItsDevice) {
     PtyDevice device;
     ASSERT_TRUE(device.Ok());
-    const int slave = ::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    EXPECT_TRUE(IsPseudoTerminal(slave));
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    EXPECT_TRUE(IsPseudoTerminal(master));
+    const ScopedFd slave(::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(slave.fd, 0);
+    EXPECT_TRUE(IsPseudoTerminal(slave.fd));
+    const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.fd, 0);
+    EXPECT_TRUE(IsPseudoTerminal(master.fd));
     NotAPty null;
     EXPECT_FALSE(IsPseudoTerminal(null.fd));
-    ::close(master);
-    ::close(slave);
 }
 
 // On a pseudo-terminal the driver is not asked at all, and the debug line
